A cipher text in string form can only be decrypted when it arrives in plain standard Base64. If it has passed through a URL, it may use the URL-safe alphabet with '-' and '_', often without padding, or it may be percent-encoded. Both forms decode to the wrong bytes today, although nothing in the text is lost. Decrypting from a string should accept both and give the same result as the standard text. '-', '_' and '%' then need no longer be skipped as noise. Ordinary Base64 must decrypt as before, and encryption must keep producing the same kind of text.

The string overload of decryptToByteArray converts the text with toLatin1 and passes it to QByteArray::fromBase64 with the default options. That means the standard alphabet, in which '+' and '/' stand for the values 62 and 63. fromBase64 does not stop at a character outside its alphabet. It skips the character and carries on, so the bits that follow move up by six places and the result is a different, usually shorter, byte sequence.

This matters as soon as a cipher text travels in a URL. The URL-safe alphabet replaces '+' with '-' and '/' with '_', and usually drops the '=' padding. Alternatively, the standard text is percent-encoded, so that '+' becomes %2B, '/' becomes %2F and '=' becomes %3D. Both forms still carry all the information, but the present call misreads them. In the percent-encoded form it even takes the hex digits for Base64 characters, because only the '%' is skipped.

A short example shows both cases. The bytes 03 00 be fe are "AwC+/g==" in standard Base64, and the present code decodes that correctly. The URL-safe form is "AwC-_g". Today '-' and '_' are skipped, "AwCg" remains, and the result is 03 00 a0. The percent-encoded form "AwC%2B%2Fg%3D%3D" is read today as "AwC2B2Fg3D3D", which gives nine bytes instead of four. With the new decoding, all three texts give 03 00 be fe.

I want the reading side to recognise the form by itself. An explicit option would need a new setter or parameter in the class, and every caller would have to know where its text has been. The text already answers that question: '%' belongs to neither alphabet, and '-' and '_' belong only to the URL-safe one. Percent-decoding has to come first, because the alphabet can only be judged once %2B has become '+' again. After that, Base64UrlEncoding or Base64Encoding is chosen for the whole text.

Simply replacing '-' with '+' and '_' with '/' before decoding would be shorter, but it would also change texts that mix the alphabets. A text that contains '+' or '/' is standard Base64, and a '-' inside it is skipped today. I keep that result by letting '+' or '/' decide for the standard alphabet. A text with neither of these characters but with a '-' or '_' is now read as URL-safe. A text with a '%' is now percent-decoded. These are the only inputs whose decoding changes, and none of them is clean standard Base64.

Padding needs no extra work, since fromBase64 manages without '=' in either alphabet, as "AwC-_g" shows. A cipher text whose standard form happens to contain neither '+' nor '/' is spelled the same in both alphabets apart from the padding, so it does not matter which one is chosen for it. Line breaks in the text are still skipped by fromBase64, as they are now.

encryptToString should keep calling toBase64 with its default alphabet. The header says that the cipher text format is stored in settings files and must not change, and a reader that knows only the standard alphabet has to be able to take new text. The difference between writing and reading deserves a comment at that place, and the description at the top should mention the additional accepted forms. Helper.cpp passes the result of value.toByteArray() to decryptToByteArray, so it uses the raw-byte overload and does not go through this decoding at all.

A test should take the result of encryptToString, rewrite it once with '-' and '_' and without padding, and once with percent-encoding, and expect the same plaintext from all three forms. Because the first byte is random, one run may produce no '+' or '/' at all, so a fixed text such as "AwC+/g==" is the better basis. Comparing decryptToByteArray for its three spellings under one non-zero key pins the behaviour down. A further case should put a '-' into a text that contains '+', and expect the same result as without the '-'.

@@ -3,7 +3,9 @@
  * in front, and XOR-chains this block with the key bytes; decryption undoes the steps in reverse
  * order. The flag byte ahead of the block records which steps were applied, so the reading
  * object's own modes do not matter. The string overloads only convert, with UTF-8 for plaintext
- * and Base64 for cipher text. Both directions need a key and return an empty array without one.
+ * and Base64 for cipher text. Encryption writes the standard Base64 alphabet; decryption also reads
+ * the URL-safe alphabet and percent-encoded text, the two forms a cipher text takes in a URL.
+ * Both directions need a key and return an empty array without one.
  */
 #include "SimpleCrypt.h"
 
@@ -36,6 +38,31 @@
         | (quint64(quint8(payload.at(1))) << 16) | (quint64(quint8(payload.at(2))) << 8)
         | quint64(quint8(payload.at(3)));
     return claimed <= quint64(payload.size() - 4) * kMaxInflateRatio;
+}
+
+// Base64 has a second alphabet for URLs and file names, with '-' and '_' in place of '+' and '/'.
+// fromBase64 skips a character outside the alphabet it is given, and all bits after the gap then
+// land in the wrong place, so the right alphabet has to be known beforehand.
+bool usesUrlAlphabet(const QByteArray& encoded)
+{
+    // '+' or '/' marks the standard alphabet; a '-' or '_' next to them is noise to be skipped.
+    if (encoded.contains('+') || encoded.contains('/'))
+        return false;
+    return encoded.contains('-') || encoded.contains('_');
+}
+
+// Gives the cipher bytes for their text form. "AwC+/g==", "AwC-_g" and "AwC%2B%2Fg%3D%3D" all
+// stand for the bytes 03 00 be fe; the padding may be missing in each form.
+QByteArray decodeCypherText(const QString& cyphertext)
+{
+    QByteArray encoded = cyphertext.toLatin1();
+    // Neither alphabet contains '%', so it can only come from percent-encoding. This goes first,
+    // because the alphabet shows only after %2B and %2F are '+' and '/' again.
+    if (encoded.contains('%'))
+        encoded = QByteArray::fromPercentEncoding(encoded);
+    return QByteArray::fromBase64(encoded,
+                                  usesUrlAlphabet(encoded) ? QByteArray::Base64UrlEncoding
+                                                           : QByteArray::Base64Encoding);
 }
 } // namespace
 
@@ -133,13 +160,15 @@
 QString SimpleCrypt::encryptToString(const QByteArray& plaintext)
 {
     // An empty string comes only from a missing key, since any other result holds at least three
-    // bytes.
+    // bytes. The text keeps the standard alphabet, although decryption accepts the URL-safe one
+    // too: a reader that knows only standard Base64 must be able to take it.
     return QString::fromLatin1(encryptToByteArray(plaintext).toBase64());
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cyphertext)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    // The text may have travelled in a URL, so its form is recognised before it is decoded.
+    return decryptToByteArray(decodeCypherText(cyphertext));
 }
 
 QString SimpleCrypt::decryptToString(const QByteArray& cypher)
